The sequence tests choose the kind of tap by a rotating number, so nothing shows that one kind of tap, used on its own, carries a reader through the pages and out of the sequence. The tap during the first slam is only ever a click, and the gamepad is not tried at all, although its south button should count as Space and its east button as Escape. We want the click, Space, Return and the pad's south button each checked alone, and the east button shown not to skip a page. Existing checks must stay.

The fixture has one helper for a tap, tapAnywhere(int n), which switches on n % 3. A remainder of 0 queues a touch that begins at 20, 370 and ends at 24, 372, a remainder of 1 presses Space, and anything else presses Return. A test that passes a loop counter therefore mixes the three kinds, and a test that passes nothing always clicks. That is a good way to vary input cheaply, but it hides which kind of input a given check really covers.

The test for a tap during the first slam shows the consequence. It calls tapAnywhere() with the default n = 0, so what it proves is that a click during the slam brings page two. If Space or Return were ignored while page one is still coming in, this test would still pass. In the same way, a mixed run can reach the end of a sequence without telling me whether a player who only uses the keyboard can get there.

The pad is missing altogether, and it matters because the engine makes a promise about it. In the engine's focus header, a pad key that no listener took is offered again as the keyboard key it stands for: PadSouth becomes Space and PadEast becomes Escape. A screen that answers Space should therefore answer the south button without code of its own. The sequences are exactly such a screen, so a test here checks that promise on a real scene.

I want the kind of tap to have a name instead of being a remainder. A small enum, Tap, with Click, Space, Return and PadSouth does that, and a helper tapWith(Tap) queues the matching input. tapAnywhere stays as the mixed form on top of it, with the same signature and the same order of kinds. For example, tapAnywhere(3) gives 3 % 3 = 0 and clicks today, and it still picks Click afterwards, while tapAnywhere(1) is still Space. No test that mixes taps gets different input.

The obvious shortcut would be to add a fourth branch and use n % 4. I reject it for two reasons. It would silently change what existing calls send, since tapAnywhere(3) would become a pad press and tapAnywhere(4) a click where it is Space now. It would also leave the real gap open, because a rotation of four kinds still does not show that any single kind is enough. Keeping the pad out of the rotation and naming it explicitly solves both.

Google Test's value parameters fit the need, and the file already uses them for its table of sequences. A fixture EveryTap derived from SequenceTest takes a Tap as its parameter, and a small function turns that parameter into a readable test name, so a failure says PadSouth and not an index. I use a named function and not a lambda with a list of names inside it, because unparenthesised commas in a lambda body can upset the argument handling of the instantiation macro.

The new case opens "ending", lets the first page settle, and then uses one kind of tap for everything. After each of three taps it expects the punch sound in the tick that receives the tap, and pagesShown at 2, 3 and 4 in turn once the page has landed. At that point credit must still be 0. The fourth tap must switch to "carte" and set credit to 1. With PadSouth as the parameter, this is the whole path of a player who never touches the keyboard or the mouse, and with Space or Return it is the keyboard-only path. One sequence is enough here, because the question is about the input and not about the tables of pages.

The first-slam test moves onto the same fixture and keeps each of its checks. The only difference in its body is that it calls tapWith(GetParam()) where it called tapAnywhere(). Its click variant therefore does what the test does now, and the three other variants repeat the same checks with a key or a pad button. Its name is kept, although it now belongs to the parameterised suite.

The other half of the mapping is the east button. The per-sequence loop presses Escape before each tap and expects pagesShown to remain at shown - 1. I add PadEast straight after that check, followed by a frame and the same expectation. Giving each key its own frame and its own check keeps a failure easy to read: if the first expectation fails it is Escape, and if the second fails it is the pad.

All of this relies on the pad key being offered again as Space within the tick that dispatches it, because both the first-slam check and the punch check look after a single frame. The header's description suggests that, but it is probably the first thing to check if a pad variant fails alone. The comment at the top of the file lists what counts as a tap, so it has to mention the south button too.

@@ -1,6 +1,6 @@
 // The newspaper sequences: the first page slams in on its own, every tap (a click anywhere,
-// Space or Return) brings the next, a tap during a slam slams that same page again, and the
-// tap after the last page writes the sequence's key and leads on.
+// Space, Return or the pad's south button) brings the next, a tap during a slam slams that
+// same page again, and the tap after the last page writes the sequence's key and leads on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 namespace {
 
 using engine::TouchPhase;
+
+// The kinds of tap a sequence answers.
+enum class Tap { Click, Space, Return, PadSouth };
+
+std::string tapName(const ::testing::TestParamInfo<Tap>& info) {
+  static const char* const names[] = {"Click", "Space", "Return", "PadSouth"};
+  return names[static_cast<int>(info.param)];
+}
 
 class SequenceTest : public GameFixture {
  protected:
@@ -22,19 +30,28 @@
     boot(scene);
     frames(1);
   }
-  // One tap of the n-th kind: a click far from any page, Space, or Return.
-  void tapAnywhere(int n = 0) {
-    switch (n % 3) {
-      case 0:
+  // One tap of the given kind; the click is far from any page.
+  void tapWith(Tap kind) {
+    switch (kind) {
+      case Tap::Click:
         touch(TouchPhase::Began, 0, 20, 370);
         touch(TouchPhase::Ended, 0, 24, 372);
         break;
-      case 1:
+      case Tap::Space:
         key("Space");
         break;
-      default:
+      case Tap::Return:
         key("Return");
+        break;
+      case Tap::PadSouth:
+        key("PadSouth");  // no listener's own key: the engine offers it again as Space
+        break;
     }
+  }
+  // The n-th tap of a mixed run: a click, Space, Return, and round again.
+  void tapAnywhere(int n = 0) {
+    constexpr Tap kinds[] = {Tap::Click, Tap::Space, Tap::Return};
+    tapWith(kinds[n % 3]);
   }
   int pagesShown() { return static_cast<int>(std::get<double>(*probe("pagesShown"))); }
   float alphaOf(const std::string& name) { return find(name)->alpha; }
@@ -92,6 +109,9 @@
     key("Escape");  // no way to skip
     frames(1);
     EXPECT_EQ(pagesShown(), shown - 1);
+    key("PadEast");  // the pad's Escape: none either
+    frames(1);
+    EXPECT_EQ(pagesShown(), shown - 1);
     tapAnywhere(shown);
     frames(1);
     EXPECT_TRUE(punched()) << shown;
@@ -122,10 +142,30 @@
                                            SequenceCase{"newspaper", 8, "music/theUse.mp3", "", "option", 172}),
                          [](const auto& param) { return std::string(param.param.scene); });
 
-TEST_F(SequenceTest, ATapDuringTheFirstSlamAlreadyBringsPageTwo) {
+class EveryTap : public SequenceTest, public ::testing::WithParamInterface<Tap> {};
+
+TEST_P(EveryTap, AloneBringsEveryPageAndLeaves) {
+  open("ending", R"({"paris": 1, "credit": 0})");
+  frames(5);
+  ASSERT_EQ(pagesShown(), 1);
+  for (int shown = 2; shown <= 4; ++shown) {
+    tapWith(GetParam());
+    frames(1);
+    EXPECT_TRUE(punched()) << shown;
+    frames(5);
+    EXPECT_EQ(pagesShown(), shown);
+  }
+  EXPECT_EQ(data().number("credit"), 0);
+  tapWith(GetParam());
+  frames(1);
+  EXPECT_EQ(scene(), "carte");
+  EXPECT_EQ(data().number("credit"), 1);
+}
+
+TEST_P(EveryTap, ATapDuringTheFirstSlamAlreadyBringsPageTwo) {
   open("ending");
   EXPECT_GT(find("page1")->xScale, 1);
-  tapAnywhere();
+  tapWith(GetParam());
   frames(1);
   EXPECT_GT(find("page1")->xScale, 1) << "page 1 is still coming";
   EXPECT_GT(alphaOf("page2"), 0);
@@ -133,6 +173,9 @@
   EXPECT_EQ(pagesShown(), 2);
   EXPECT_EQ(alphaOf("page3"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Taps, EveryTap,
+                         ::testing::Values(Tap::Click, Tap::Space, Tap::Return, Tap::PadSouth), tapName);
 
 TEST_F(SequenceTest, QuickTapsSlamTheSamePageAgainAndNeverSkipOne) {
   open("story");
